The Unihan reader takes in just the first bzip2 stream of its archive. When a parallel compressor has written the file as several streams, the readings in the later streams are lost, yet the call still reports success. The reader also holds the whole decompressed text in memory and, line after line, searches far beyond the line it is on. In a damaged archive, a cut-off last line is parsed as if it were whole. We want readings from all the streams, memory use that does not grow with the text, and no readings from a cut-off line. Intact single-stream archives must give the same readings as today.

The present code of readUnihanCantonese works in two phases. It opens the file as bzip2, appends each decompressed piece to a string called text, and starts looking for readings once that loop has ended. The loop runs while error is BZ_OK, so it stops at BZ_STREAM_END as well as at a real failure. After that the handle and the file are closed, and the one remaining check is whether text is empty.

The lost readings come from treating BZ_STREAM_END as the end of the file. It marks the end of one bzip2 stream, and a valid bzip2 file may contain several of them back to back. Parallel compressors produce such files because each worker compresses its own block. The present code never looks at what follows the first stream. As text is not empty by then, the function returns 0. The build checks for a nonzero result here, so it would carry on with a dictionary that lacks most of its Unihan readings.

A small example shows it. Suppose the first stream holds "U+4E2D<TAB>kCantonese<TAB>zung1 zung3", a line feed and then "U+4E00<TAB>kCan", and the second stream holds "tonese<TAB>jat1" and a line feed. Today 0x4E2D gets zung1 and zung3. The fragment for 0x4E00 does not contain the field name, so that character gets nothing, and the result is 0. With the new code the fragment stays in line while the second stream is opened, the line is completed there, and 0x4E00 gets jat1.

The second problem is the scan. For each line, the code calls text.find(kField, start) on the whole remaining text and checks only afterwards whether the hit lies before end. A line without the field therefore searches on into later lines, up to the next kCantonese entry. Behind the last such entry, every remaining line searches to the end of the text. The cost there grows with the square of the remaining length. If each line is a string of its own, the search cannot leave it, and the comparison of field with end is no longer needed.

The third problem is a mismatch between a comment and the code. The comment says that a truncated archive yields its complete lines, but when no line feed is found, end becomes text.size() and the fragment is parsed like any other line. If the text stops at "U+4E2D<TAB>kCantonese<TAB>zung1 zu", today's code records zung1 for 0x4E2D, because zu fails the syllable test and zung1 passes. The character then appears to have one reading, and nothing tells the caller that the list is incomplete. The new code passes on an unterminated last line only when the archive ended properly, so this fragment gives nothing.

The smallest fix would be to keep the string and put a loop around the open call, so that each stream is appended to text. That would recover the later streams, but the complete text would still sit in memory and the long searches would remain. All three problems disappear together if lines are cut while the data is being decompressed, so I prefer to do that.

I put the decompression into a helper, readBzipLines, which calls a function for each line. A reader object with a method that returns the next line would be closer to the getline style of the text readers. However, it would have to keep the file, the bzip2 handle and the buffer between calls, and it would need a destructor for them. With a callback, all of that stays in local variables of one function, and the file is closed in one place. The callback is a template parameter, so no further header is needed.

Moving from one stream to the next needs some care, because bzlib reads the file in blocks and has usually taken in the first bytes of the next stream already. BZ2_bzReadGetUnused returns them, but the memory belongs to the handle, so I copy them into ahead before closing it. They are then passed to the next BZ2_bzReadOpen. If bzlib has no bytes left over, the file may still contain more. In that case I read one byte with fgetc. At EOF ahead stays empty and the outer loop ends. Otherwise that byte goes into ahead like the leftover ones.

Bytes behind the last stream need not be another stream. Some files carry zero padding or a stray line feed there, and today's code ignores it because it never looks. After the change the open call would succeed on such bytes, and the first read would then report BZ_DATA_ERROR_MAGIC. I treat that code as a proper end when at least one stream came before it. Without this rule, padding would count as damage, and an intact last line without a line feed would be dropped. In the first stream the same code still means that the file is not bzip2.

The return value keeps its meaning. A missing file gives -1, and so does a file from which no text could be decompressed, such as an empty file or one that is not bzip2 at all. An archive damaged further on still returns 0 with the readings found up to that point. I keep the chunk size of 1 << 16, which is 65536 bytes. A BZ2_bzRead call that fails delivers no text, so a different size would change how much of a damaged archive is recovered.

Parsing within a line stays as it is. The line must start with "U+" and contain the field, the code point is read in base 16 up to the tab, and a trailing carriage return is dropped from the value. The syllables go through splitSyllables and isJyutpingSyllable in file order, which matters because the first Unihan reading serves as a fallback. Lines arrive in the order of the archive, so the lists in readings come out in the same order as before.

Memory use now consists of the 65536-byte buffer, the current line, the few bytes in ahead and whatever bzlib allocates for a stream. None of this depends on the length of the whole text. The buffer is a vector, so it no longer takes 64 KiB of stack. The comment at the top of the helpers says that the archive is decompressed completely before the scan, and it has to change too, since that stops being true.

Tests should first pin down the case with two streams, including a line that begins in one and ends in the other, because a simple loop over streams that flushes the line at each end would get it wrong. A further case should put a few zero bytes behind a valid stream whose last line has no line feed, and expect that line's readings together with a result of 0. A plain text file and an empty file should both give -1.

The damaged case needs a larger fixture. Text reaches the parser only from calls that succeed, so the archive has to decompress to more than 65536 bytes before the damage, and the position where the text breaks off must fall inside a kCantonese line. The test should then expect the readings of the complete lines, no entry for the character whose line is cut off, and a result of 0. An ordinary single-stream archive belongs beside it, to confirm that its readings and their order do not change.

@@ -19,8 +19,8 @@
 
 // Reads each source of the dictionary build into memory, turning UTF-8 names into code points so
 // that one element is one character. The readers of plain text take a line, strip a trailing
-// carriage return and cut it at tabs, while the Unihan reader decompresses its whole archive first
-// and then scans the text. Results are appended or added to the caller's container, so rows
+// carriage return and cut it at tabs, while the Unihan reader gets its lines from the archive as
+// they are decompressed. Results are appended or added to the caller's container, so rows
 // already there stay. Malformed rows are passed over, and a negative return means that the source
 // itself was unusable. Splitting yields at least one field, even for an empty line, which is why
 // callers may read the first one unchecked.
@@ -35,6 +35,61 @@
   }
 }
 
+// Decompresses the bzip2 file at `path` chunk by chunk and calls onLine(line) for each line of the
+// text, without its '\n'. The file may hold several bzip2 streams in a row, as parallel compressors
+// write them; their texts are joined, so a line may begin in one stream and end in the next.
+// Returns 0, or -1 when no text could be decompressed.
+template <typename OnLine>
+int readBzipLines(const std::string& path, OnLine onLine) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  std::vector<char> buffer(1 << 16);
+  std::string line;
+  // Bytes of the next stream that were read from the file along with the end of the current one.
+  std::string ahead;
+  bool anyText = false;
+  bool firstStream = true;
+  int error = BZ_OK;
+  do {
+    BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, &ahead[0], static_cast<int>(ahead.size()));
+    ahead.clear();
+    while (error == BZ_OK) {
+      const int got = BZ2_bzRead(&error, bz, buffer.data(), static_cast<int>(buffer.size()));
+      if (got > 0) anyText = true;
+      for (int i = 0; i < got; ++i) {
+        if (buffer[i] != '\n') {
+          line.push_back(buffer[i]);
+          continue;
+        }
+        onLine(line);
+        line.clear();
+      }
+    }
+    int status = BZ_OK;
+    if (error == BZ_STREAM_END) {
+      // The unused bytes belong to the handle, so they are copied before it is closed.
+      void* unused = nullptr;
+      int count = 0;
+      BZ2_bzReadGetUnused(&status, bz, &unused, &count);
+      if (count > 0) {
+        ahead.assign(static_cast<const char*>(unused), count);
+      } else {
+        const int c = std::fgetc(file);
+        if (c != EOF) ahead.push_back(static_cast<char>(c));
+      }
+    }
+    // Bytes behind a complete stream that do not start another one are padding, not damage.
+    if (error == BZ_DATA_ERROR_MAGIC && !firstStream) error = BZ_STREAM_END;
+    firstStream = false;
+    if (bz != nullptr) BZ2_bzReadClose(&status, bz);
+  } while (!ahead.empty());
+  // Closing the bzip2 handle leaves the FILE open, so it needs its own fclose afterwards.
+  std::fclose(file);
+  // A last line without '\n' is whole if the archive ended properly; after damage it may be cut off.
+  if (error == BZ_STREAM_END && !line.empty()) onLine(line);
+  return anyText ? 0 : -1;
+}
+
 void dropCarriageReturn(std::string* line) {
   if (!line->empty() && line->back() == '\r') line->pop_back();
 }
@@ -115,40 +170,14 @@
 }
 
 int readUnihanCantonese(const std::string& path, std::map<char32_t, std::vector<std::string>>* readings) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return -1;
-  int error = BZ_OK;
-  BZFILE* bz = BZ2_bzReadOpen(&error, file, 0, 0, nullptr, 0);
-  if (error != BZ_OK) {
-    std::fclose(file);
-    return -1;
-  }
-  std::string text;
-  char buffer[1 << 16];
-  // The loop ends at BZ_STREAM_END as well as on an error, so the text gathered so far decides the
-  // result, not the final code.
-  while (error == BZ_OK) {
-    const int got = BZ2_bzRead(&error, bz, buffer, sizeof(buffer));
-    if (got > 0) text.append(buffer, got);
-  }
-  // Closing the bzip2 handle leaves the FILE open, so it needs its own fclose afterwards.
-  BZ2_bzReadClose(&error, bz);
-  std::fclose(file);
+  static const std::string kField = "\tkCantonese\t";
   // A truncated archive still yields its complete lines; only an unreadable one fails.
-  if (text.empty()) return -1;
-
-  static const std::string kField = "\tkCantonese\t";
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const size_t field = text.find(kField, start);
-    // The search can run past this line into a later one; requiring field < end keeps a character
-    // from taking another character's readings.
-    if (field != std::string::npos && field < end && text.compare(start, 2, "U+") == 0) {
+  return readBzipLines(path, [readings](const std::string& line) {
+    const size_t field = line.find(kField);
+    if (field != std::string::npos && line.compare(0, 2, "U+") == 0) {
       // Parsing stops at the tab, so "U+4E2D" followed by a tab gives 0x4E2D.
-      const char32_t cp = static_cast<char32_t>(std::strtoul(text.c_str() + start + 2, nullptr, 16));
-      std::string value = text.substr(field + kField.size(), end - field - kField.size());
+      const char32_t cp = static_cast<char32_t>(std::strtoul(line.c_str() + 2, nullptr, 16));
+      std::string value = line.substr(field + kField.size());
       dropCarriageReturn(&value);
       std::vector<std::string>& list = (*readings)[cp];
       for (std::string& s : splitSyllables(value)) {
@@ -156,9 +185,7 @@
         if (isJyutpingSyllable(s)) list.push_back(std::move(s));
       }
     }
-    start = end + 1;
-  }
-  return 0;
+  });
 }
 
 int readCuratedReadings(const std::string& path, std::vector<CuratedReading>* rows) {
